The full-disk cases of the CatalogSync fault tests ask `ScopedMount` for operations it does not offer, so the test file does not build and none of its cases run. Make them use the small disk that `ScopedMount` provides.

Those cases should also cover more:
- a QVR run whose backup copy does not fit, after the package was already replaced;
- a first package that does not fit, which must leave no package behind;
- for INSTALL runs stopped by a full database disk, proof that the same package installs once there is room.

Existing checks stay as they are.

The fixture has its own `SmallDisk` helper, which calls `ScopedMount::Tmpfs(folder, std::size_t{1} << 28)` and then `mount.LeaveFree(free_bytes)`. `ScopedMount` declares neither of these. It offers two factories, `SmallDisk(folder, free_bytes)` and `ReadOnly(path)`, plus `mounted()` and `failure()`. The helper therefore cannot compile, and because it sits in the shared fixture, the read-only, hot-journal and damage cases go down with the full-disk ones.

The cause is a division of work that no longer matches. The helper mounts a large tmpfs of 268,435,456 bytes first and then tries to fill it until the wanted space is left. `ScopedMount::SmallDisk` takes the free space directly: it copies the folder's regular files into the tmpfs and leaves `free_bytes` free beyond them. That is the contract the three call sites want, and they already pass the same two arguments in the same order.

I could keep a forwarding helper in the fixture under the old name, but it would add nothing except a second place to look. Calling `ScopedMount::SmallDisk` directly also matches the `ScopedMount::ReadOnly` calls in `Arrange`. The old helper turned a failed fill into a test failure through `EXPECT_TRUE`. With one factory doing all the work, a disk that cannot be set up probably ends as an unmounted `ScopedMount`, which `SKIP_UNLESS_MOUNTED` reports as a skip with its reason.

The sizes stay the same. Take a database of 100,000 bytes: `before_.size() / 2` asks for 50,000 free bytes, so a backup copy of the same size cannot fit. `before_.size() * 3 / 2` asks for 150,000, so the copy fits and about 50,000 bytes remain for the journal and the growth. Under the present lines neither number reaches a mount, because the code does not build. Under the new lines both go straight to `ScopedMount::SmallDisk`. I put a short comment at each of these two calls, since the fractions are what decide where the fault fires.

The checks after the mount's scope deserve a thought, because they read the folder once the tmpfs is gone. `ScopedMount::SmallDisk` hands the files it held back to the folder on unmount, so a leftover temporary file or a half-written copy still shows up. Without that, the checks would look at the files from before the mount and pass for the wrong reason. I record this in the comment at the top of the file.

The first gap in coverage is the keyword. `FullDiskAtBackup` runs only with `INSTALL`, where the package is merely read. A `QVR` run replaces the package before it gets to the database, so a full disk at the backup copy then leaves a new package beside an old database. The new case `FullDiskAtBackupQvr` uses the same fault, box, proof line and destination, but sets `package_rewritten` to true. The existing `TruncatedDatabaseQvr` case supports this expectation: it also expects a rewritten package and the `Catalog Sync` title, from the database check that comes before the backup copy.

The second gap is the missing old package. `FullDiskAtPackage` shows that an old package survives a write that runs out of space. When there is no old package, a careless writer could leave a truncated one, and a later `INSTALL` run would pick it up. The new test takes the size of the older package as the free space, removes that file, and runs `QVR`. With, say, an old package of 3,000 bytes, the comment in `Arrange` puts the new one at about 12,000, so 3,000 free bytes are too few even after rounding to a page.

For that run I expect the `ImportData30` box with `61 Disk full`, the `No space left on device` line as proof of the fault, and the package path in the `file` detail, exactly as in the case with an old package. Afterwards no package, temporary file or marker may exist, and the database must have its old bytes. This is a separate `TEST_F` because the parameterised test always writes an older package and compares against it. A further flag in `FaultCase` would touch every row for the sake of one. The opening comment promises a package that is old or new but whole, so it has to allow for there being none.

The third gap is a control. A run that fails with error 13 and changes nothing shows that the operator loses nothing, but not that the same package would have gone in otherwise. A second `INSTALL` run after the unmount settles that. I put it in `ExpectNextRunInstalls`, which expects exit status 0 and counts the tests numbered from 40 upwards.

The counts follow from the packages. After `FullDiskAtBackup` the older package is still in place with its one assay, number 40, so the count is 1. After the disk fills during the changes, the package holds the assays from 40 up to 239, so the count is 200. The sample database has tests 1, 2 and 3, which the condition `Tests_ID >= 40` leaves out. `MakeAssay` promises records that fit the example schema, so all 200 should be accepted.

I limit this second run to the cases where the database's disk was small. For `FullDiskAtBackupQvr` the package now comes from the workbook, and its modes and numbers are not something to assume in a count. For a small program folder the executable itself passes through the tmpfs, and only the copy inwards is documented to keep file modes. A second run there might fail for a reason that has nothing to do with CatalogSync.

The existing assertions in the parameterised test and in `FullDiskDuringTheChangesIsRolledBack` stay, and the second run comes after them, because it changes the database that they compare with `before_`. In the new first-package test the proof line matters most: without it, a QVR run that failed early for some other reason would also leave no package. A machine that may not mount still skips these cases instead of failing them.

@@ -6,8 +6,10 @@
 // first shows that its fault fired (the system's or the engine's own words
 // in the message or a `detail:` line), then that the run failed with the
 // box the operator is owed and lost nothing: the database byte for byte as
-// before, the package file old or new but whole, no backup copy, no
-// temporary file, no completion marker.
+// before, the package file old or new but whole (none where there was none),
+// no backup copy, no temporary file, no completion marker. A small disk hands
+// its files back to the folder when it is unmounted, so the checks after the
+// mount's scope see what the run left on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,12 +87,12 @@
   std::string databases() const { return drive() + "/Corvista1000/Databases"; }
   std::string program_folder() const { return dir_.Sub("program"); }
 
-  static ScopedMount SmallDisk(const std::string& folder, std::size_t free_bytes) {
-    ScopedMount mount = ScopedMount::Tmpfs(folder, std::size_t{1} << 28);
-    if (mount.mounted()) {
-      EXPECT_TRUE(mount.LeaveFree(free_bytes)) << mount.failure();
-    }
-    return mount;
+  // With the fault gone, an INSTALL run of the package that lies there adds
+  // its `assays` tests, numbered from 40: only the fault had stopped the run.
+  void ExpectNextRunInstalls(int assays) {
+    const RunResult r = RunProgram({"INSTALL"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tests WHERE Tests_ID >= 40"), assays);
   }
 
   int PackageAssays() {
@@ -141,10 +143,12 @@
         testing_support::ChmodFile(database(), 0444);
         return std::nullopt;
       case Fault::kFolderAtBackupPath: testing_support::MakeFolders(backup()); return std::nullopt;
-      case Fault::kFullDiskAtBackup: return SmallDisk(databases(), before_.size() / 2);
+      case Fault::kFullDiskAtBackup:
+        // Half of what the backup copy needs.
+        return ScopedMount::SmallDisk(databases(), before_.size() / 2);
       case Fault::kFullDiskAtPackage:
         // Less than the new package, which is four times the old one.
-        return SmallDisk(program_folder(), ReadFile(package()).size());
+        return ScopedMount::SmallDisk(program_folder(), ReadFile(package()).size());
       case Fault::kTextAsDatabase:
         testing_support::WriteFile(database(), "Tests;GLU;CHOL\n");
         return std::nullopt;
@@ -196,6 +200,11 @@
   }
   ExpectNoTemporaryFile(databases());
   ExpectNoTemporaryFile(program_folder());
+
+  // Last, as it changes the database: the older package holds one assay.
+  if (c.fault == Fault::kFullDiskAtBackup && !c.package_rewritten) {
+    ExpectNextRunInstalls(1);
+  }
 }
 
 // A read-only folder refuses the lock file before the engine sees the
@@ -234,6 +243,10 @@
         FaultCase{"FullDiskAtBackup", Fault::kFullDiskAtBackup, "INSTALL",
                   Unexpected("Catalog Sync", "13 database or disk is full"),
                   "Error Number: 13 database or disk is full", false, "destination", kBackup},
+        // The package is replaced before the run comes to the database.
+        FaultCase{"FullDiskAtBackupQvr", Fault::kFullDiskAtBackup, "QVR",
+                  Unexpected("Catalog Sync", "13 database or disk is full"),
+                  "Error Number: 13 database or disk is full", true, "destination", kBackup},
         FaultCase{"FullDiskAtPackage", Fault::kFullDiskAtPackage, "QVR",
                   Unexpected("ImportData30", "61 Disk full"), kNoSpace, false, "file",
                   "program/CatalogSync.dat"},
@@ -280,7 +293,8 @@
   testing_support::WriteFile(marker(), "");
   RunResult r;
   {
-    const ScopedMount mount = SmallDisk(databases(), before_.size() * 3 / 2);
+    // Room for the backup copy, and half as much again for the changes.
+    const ScopedMount mount = ScopedMount::SmallDisk(databases(), before_.size() * 3 / 2);
     SKIP_UNLESS_MOUNTED(mount);
     r = RunProgram({"INSTALL"});
   }
@@ -297,6 +311,36 @@
   EXPECT_FALSE(Exists(database() + "-journal"));
   EXPECT_FALSE(Exists(marker()));
   ExpectNoTemporaryFile(databases());
+
+  ExpectNextRunInstalls(200);
+}
+
+// The disk fills up under the first package ever written: there is no old one
+// to keep, and a part of the new one must not be left for a later run to read.
+TEST_F(FaultTest, FullDiskAtTheFirstPackageLeavesNone) {
+  // Less than the new package, which is four times this one.
+  const std::size_t free_bytes = WriteOlderPackage().size();
+  ASSERT_TRUE(fs::remove(package()));
+  testing_support::CopyFile(testing_support::SourceDir() + "/tests/fixtures/import/five-sheets.xls",
+                            workbook());
+  testing_support::WriteFile(marker(), "");
+  RunResult r;
+  {
+    const ScopedMount mount = ScopedMount::SmallDisk(program_folder(), free_bytes);
+    SKIP_UNLESS_MOUNTED(mount);
+    r = RunProgram({"QVR"});
+  }
+  ASSERT_NE(r.err.find(std::string("\n") + kNoSpace + "\n"), std::string::npos)
+      << "the fault did not fire: " << r.err;
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string box = Unexpected("ImportData30", "61 Disk full");
+  EXPECT_EQ(r.err.rfind(box, 0), 0u) << r.err;
+  ExpectDetailsAfter(r.err, box.size());
+  EXPECT_NE(r.err.find("\ndetail: file: " + package() + "\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(package()));
+  EXPECT_FALSE(Exists(marker()));
+  EXPECT_TRUE(ReadFile(database()) == before_) << "the database file changed";
+  ExpectNoTemporaryFile(program_folder());
 }
 
 }  // namespace
